When a font or a text fails, the error does not say why. A missing font file and a file of the wrong format give the same message, and an unusable height is blamed on the text. If the drawing library refuses the face or cannot measure the glyphs, that goes unnoticed at that point, and the loaded face may leak.

Font errors should give the underlying cause, and name the font file once one is involved. They should be raised where the failure happens and leave no face behind. Text that is not valid UTF-8 should be readable in the message. The exception type stays std::runtime_error.

Two libraries do the work here, and each reports failures in its own way. FreeType returns an FT_Error from every call made here. Cairo either returns a cairo_status_t or keeps the status inside the object it hands back. The present code compares the FreeType codes with 0 and then drops them. From cairo it looks at one status, the one from cairo_scaled_font_text_to_glyphs, and it drops that value too when it builds the message. So the cause is known at the moment of failure and lost one line later.

The most likely failure in practice is a wrong path. If FT_New_Face cannot open the file, the message today is the path followed by "cannot be read as a font". A text file renamed to .ttf gives exactly the same words. The first case calls for fixing a path and the second for replacing a file, so the message should separate them. I keep the existing sentence and append the cause. The missing file then ends in "the file cannot be opened (FreeType error 1)", and the renamed text file in "the file format is unknown (FreeType error 2)".

FreeType does have a function that turns codes into text, but it returns a null pointer unless the library is built with its error strings, which is not the default. I therefore prefer a small helper, reason, that words the three codes that matter most here: a file that cannot be opened, an unknown format and exhausted memory. For any other code it gives just the number, which can be looked up in FreeType's error list. The number is included in the worded cases as well, so no information is lost. The switch goes through FT_ERROR_BASE, because a FreeType build can put a module number in the upper bits of the code.

The start of the library gets the same treatment. FT_Init_FreeType hardly ever fails, but when it does, "the font library does not start" leaves the reader with nothing to go on. No font file is involved in that failure, so the message gains the reason only. The lambda still throws from the static's initialiser, so a later call tries again, as the comment above it promises.

The constructor has a quieter problem. The status of the face made by cairo_ft_font_face_create_for_ft_face is never read, and the return value of cairo_font_face_set_user_data is ignored. That second call is what hands the FreeType face over to cairo, so that FT_Done_Face runs with cairo's last reference. If the call fails, nobody owns the FreeType face and it is never released. If the creation itself failed, the constructor still succeeds, and the trouble only surfaces later, when some text is laid out with a broken face.

I read the face's status first, attach the user data only if that status is good, and treat a failure of either step alike. The cleanup has to be written out in the constructor, because a destructor does not run for an object whose constructor throws. The order matters as well: cairo's reference is dropped before FT_Done_Face, since the cairo face refers to the FreeType one. There is no risk of releasing it twice, because a failed attachment leaves no callback registered.

In line, the scaled font is created from the height, and its status is not checked either. Cairo passes that stored status on from the next call, so a bad height comes out as a complaint about the text. Take the text "LORIMOND" with a height that is not a number. Today the message is: the text "LORIMOND" cannot be set. Nothing is wrong with that text. With a check straight after creation, the message says that the font file cannot be scaled to the height nan, followed by cairo's description of an invalid matrix.

There is also a gap that produces a wrong number instead of an exception. cairo_scaled_font_glyph_extents returns void, and on failure it fills the extents with zeros and stores the error in the scaled font. The present code would then take an x_advance of 0 and return a line whose width is only its tracking gaps. Widths from this class place labels in a diagram, so such a failure would show up as overlapping text. I read the scaled font's status after measuring and store it in status.

That assignment fits the code that follows. The width is still computed from the zeros, but the line is never returned: the glyph array and the scaled font are freed, and then the check on status throws. I considered wrapping both resources in smart pointers so that every check could throw on the spot. That would mean rewriting most of the function, while the shared exit at the end already cleans up properly. Only the early check on the height needs its own cleanup, and at that point there is just the scaled font to destroy.

The text message needs a little more care in the one case where the text itself is at fault. If a caller passes "caf" followed by the single Latin-1 byte E9, cairo rejects it as invalid UTF-8. Today the raw byte goes straight into the exception text, where a terminal typically shows a replacement sign or nothing. A helper called escaped writes each byte outside printable ASCII as a hexadecimal escape, so the message shows caf\xE9, then the font file, then cairo's statement that the string is not valid UTF-8.

I use escaped only when the status is CAIRO_STATUS_INVALID_STRING. A valid text with an accented letter that fails for another reason, such as a lack of memory, should appear as it was written. Within an invalid string, correctly encoded letters are escaped too, which is acceptable because the bytes are what the reader needs to inspect there. To name the font in these messages, Face has to remember where it came from, so it keeps the path as a string called name.

For callers, successful calls behave as they do now: the layout arithmetic and the glyph positions are not touched. The exception type stays std::runtime_error, which the header already documents for an unreadable file. The existing sentences stay as the beginning of the messages, except that a bad height gets a sentence of its own. Two failures that used to pass silently now throw: a face that cairo refuses and extents that cannot be measured. Any test that compares a whole message would have to be checked, though the tests probably look at the exception type at most.

Tests should pin down the cases that can be provoked without faking a library. A path that does not exist and an existing file that is not a font should both throw, with different messages that each contain the path. A height of NaN should give a message that mentions the height and does not quote the text. The invalid byte E9 should appear in escaped form next to the font's path. The failed attachment and the failed measurement need an allocation failure at the right moment, so I would rely on reading the code for those two.

@@ -13,14 +13,48 @@
 
 namespace {
 
+/// Why FreeType failed: in words for the common causes, and always with the code, which can be looked up.
+std::string reason(FT_Error error) {
+    const std::string code = "FreeType error " + std::to_string(error);
+    // The upper bits of the code may hold the module that failed.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened (" + code + ")";
+    case FT_Err_Unknown_File_Format:
+        return "the file format is unknown (" + code + ")";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory (" + code + ")";
+    default:
+        return code;
+    }
+}
+
+/// The text with each byte outside printable ASCII as a hexadecimal escape, to show broken UTF-8.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 /// Lives as long as the program, as every face has to end before it.
 FT_Library fontLibrary() {
     // The lambda runs once, on the first call. If it throws, the static is left uninitialised, and
     // the next call tries again.
     static FT_Library library = [] {
         FT_Library made = nullptr;
-        if (FT_Init_FreeType(&made) != 0)
-            throw std::runtime_error("the font library does not start");
+        const FT_Error error = FT_Init_FreeType(&made);
+        if (error != 0)
+            throw std::runtime_error("the font library does not start: " + reason(error));
         return made;
     }();
     return library;
@@ -30,10 +64,11 @@
 
 // Owns a drawing-library font face made from a FreeType face that is loaded from the file.
 struct Font::Face {
-    explicit Face(const std::filesystem::path& file) {
+    explicit Face(const std::filesystem::path& file) : name(file.string()) {
         FT_Face freeType = nullptr;
-        if (FT_New_Face(fontLibrary(), file.c_str(), 0, &freeType) != 0)
-            throw std::runtime_error(file.string() + " cannot be read as a font");
+        const FT_Error error = FT_New_Face(fontLibrary(), file.c_str(), 0, &freeType);
+        if (error != 0)
+            throw std::runtime_error(name + " cannot be read as a font: " + reason(error));
         // FT_LOAD_NO_HINTING keeps the designed outlines at every size rather than snapping them
         // to pixels.
         cairo = cairo_ft_font_face_create_for_ft_face(freeType, FT_LOAD_NO_HINTING);
@@ -42,8 +77,18 @@
         // The FreeType face is attached to the drawing library's face under the address of a
         // static key. FT_Done_Face therefore runs when the library drops its last reference, not
         // in ~Face.
-        cairo_font_face_set_user_data(cairo, &key, freeType,
-                                      [](void* ended) { FT_Done_Face(static_cast<FT_Face>(ended)); });
+        cairo_status_t status = cairo_font_face_status(cairo);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_font_face_set_user_data(
+                cairo, &key, freeType, [](void* ended) { FT_Done_Face(static_cast<FT_Face>(ended)); });
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Without the attachment nothing else ends the FreeType face, and ~Face does not run
+            // when the constructor throws.
+            cairo_font_face_destroy(cairo);
+            FT_Done_Face(freeType);
+            throw std::runtime_error(name + " cannot be used as a font: " +
+                                     cairo_status_to_string(status));
+        }
     }
     ~Face() { cairo_font_face_destroy(cairo); }
     Face(const Face&) = delete;
@@ -65,16 +110,25 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_scaled_font_t* const scaled = cairo_scaled_font_create(cairo, &size, &identity, options);
         cairo_font_options_destroy(options);
+        // Checked before the text is laid out, so that an unusable height is not blamed on the text.
+        cairo_status_t status = cairo_scaled_font_status(scaled);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_scaled_font_destroy(scaled);
+            throw std::runtime_error(name + " cannot be scaled to the height " + std::to_string(height) +
+                                     ": " + cairo_status_to_string(status));
+        }
 
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        const cairo_status_t status =
+        status =
             cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()),
                                              &glyphs, &count, nullptr, nullptr, nullptr);
         Line result;
         if (status == CAIRO_STATUS_SUCCESS) {
             cairo_text_extents_t extents;
             cairo_scaled_font_glyph_extents(scaled, glyphs, count, &extents);
+            // A failed measurement gives zeros, and only the scaled font's status tells of it.
+            status = cairo_scaled_font_status(scaled);
             result.glyphs.assign(glyphs, glyphs + count);
             // For example, with height 10 and tracking 0.1, three glyphs move 0, 1 and 2 points.
             for (int i = 0; i < count; ++i)
@@ -87,11 +141,15 @@
         // failure leaks neither.
         cairo_glyph_free(glyphs);
         cairo_scaled_font_destroy(scaled);
-        if (status != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("the text \"" + utf8 + "\" cannot be set");
+        if (status != CAIRO_STATUS_SUCCESS) {
+            const std::string shown = status == CAIRO_STATUS_INVALID_STRING ? escaped(utf8) : utf8;
+            throw std::runtime_error("the text \"" + shown + "\" cannot be set in " + name + ": " +
+                                     cairo_status_to_string(status));
+        }
         return result;
     }
 
+    std::string name; ///< Path of the font file, for the messages.
     cairo_font_face_t* cairo = nullptr;
 };
 
